The condition tests run generated IF programs through the script host, but the programs they run use only "greater than", "begins with" and one "equals" on the process error flag. A text or numeric operator that renders as expected and still decides wrongly would go unnoticed. A row that expects false also passes if the program never sets Task.Execute.

Have every operator of the text, numeric and boolean classes actually decide, both when its comparison holds and when it fails. Cover the missing AND, OR and NOT outcomes, and check that rewritten field references read their variables in a running script.

The table in GeneratedProgramsDecideCorrectly describes its program in a comment: Size > 100, joined to "Name begins with "it's"" and to ProcessErrors = TRUE. So three operators reach the script host: "greater than" for numbers, "begins with" for text and "equals" for the boolean error flag. The class lists are longer, with eight operators for text, six for numbers and two for booleans. For the rest, agreement with an expected text is probably the main check, and that does not show what the text means once it runs.

The distinction matters because a rendering can look right and still decide wrongly. A numeric field is stored as text in these tests, so a comparison such as "50" against 100 depends on the host treating both sides as numbers. As texts, "50" sorts after "100"; as numbers, 50 is the smaller. The choice of example values decides whether a test can tell these two readings apart.

There is a second weakness in how the result is read. The present loop runs the program and then compares host.Task.Execute with row.expected, but Execute starts as false in a fresh TTaskObj. For the row "AND one fails", with Size "50", the expected value is false. A program that ran without error and never assigned Execute would therefore pass that row, even though it decided nothing.

I want one place that runs a condition and judges the outcome, and I call it ExpectDecision. It builds the program from the comparisons, sets Execute to the opposite of the expected value, runs Main, checks ErrorFlag and then compares. For the "50" row, Execute now starts as true, so only a program that really assigns FALSE can pass. For a row that expects true it starts as false, as it does today.

Setting Execute beforehand is safe because the host's objects keep their values across runs, and the existing loop already relies on this when it sets host.Process.Errors before RunScript. ExpectDecision also prints the script when the decision is wrong. With many operators going through the same check, the text that was run is the first thing I would want to see in a failure.

ASSERT_FALSE inside a helper returns from the helper only, not from the test. That is acceptable here, because the table loop creates a new host for each row and the operator tests create one for each run. A script error in one case is still a failure, and the following cases start clean and can still report their own results.

For text and numeric operators I use a row with an operator, a value that makes the comparison hold and a value that makes it fail. CheckOperators runs each row four times: both values as literals, then both values read from a field called Other. The second pair matters because ValueIsField promises a comparison with the other field's value and not with its name. The same two values serve both forms, so the table stays short.

I could instead derive the expected result from the operator name in C++, but then the test would contain a second implementation of the operators and could share a mistake with the first. Written values are easier to review. To keep the tables complete, CheckOperators gathers the operator names it ran and compares them with the Operators list of the class. If someone extends a class without giving its new operator a row, the test fails.

The numeric rows use Size "50" and are chosen around the boundary. "less than" holds against "100" and fails against "50", while "less than or equal to" holds against "50" and fails against "9". "greater than" holds against "9" and fails against "50", while "greater than or equal to" holds against "50" and fails against "100". Compared as texts, "50" would not be less than "100" and would be less than "9", so the rows away from the boundary also expose a comparison that is not numeric.

The text rows use the name Report "A".TXT. The equality rows repeat it exactly, which sends a value with inner double quotes through the script parser as a literal. The Str predicates fold ASCII case on both texts, so their values differ in case: "report" for the beginning, ".txt" for the end and "PORT" for the middle. I do not pin how plain equality treats case, because nothing I rely on here states that rule.

Boolean comparisons need a separate test, since the state is a real Boolean and the error flag lives in Process.Errors and not among the variables. Each row names the state for which it holds, and both states are run for the field Done and for ProcessErrors. For example, "does not equal" with TRUE must decide true when the state is false and false when it is true. This exercises the FALSE literal as well.

The joiner table has a gap of its own. Name is always "IT'S here", so the text comparison always holds, and neither an AND that fails on its second part nor an OR with nothing true is ever tried. I give each row its own text. With Size "150" and Name "its here", AND must decide false and OR must decide true; with Size "50" and the same name, OR must decide false. A NOT row with Size "50" and no process error must also decide false, because the first comparison fails. The existing outcomes stay in the table.

Field references have the same split between text and meaning. FieldsToScript turns {a"b} into a read with the quote doubled, but the FieldsToScript table checks only the text. I run a small script that joins {First} and {a"b} with a dash into Task.Description. With the variables set to "one" and "two" the description must be "one-two", which shows that the doubled quote names the right variable once it has been parsed.

The tests that run scripts keep a RecordingInteraction and require its log to be empty, so a read that prompts the user would show up as a failure. The new cases call what the condition and scripting headers already declare, so the program itself needs no change. The std::vector parameter is the reason for including the vector header directly. The opening comment should also say that every operator and the field references are now run.

@@ -1,11 +1,13 @@
 // The condition builder's texts: comparisons, their combination, the IF program (run through
-// the script host to prove it is valid and means what it says) and field references in scripts.
+// the script host with every operator to prove it is valid and means what it says) and field
+// references in scripts, which are run as well.
 #include "fields/conditions.h"
 #include "fields/scripting.h"
 #include "recording_interaction.h"
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,52 @@
     e->Joiner = joiner;
     e->ValueIsField = valueIsField;
     return e;
+}
+
+// Runs the IF program made of the comparisons and checks what it decides. The caller sets the
+// variables the program reads.
+void ExpectDecision(TScripting& host, const ExprList& exprs, bool expected) {
+    // ConditionProgram has no Sub Main, so WrapInMain supplies one for RunScript("Main").
+    host.ScriptCode = TScripting::WrapInMain(ConditionProgram(CombineExprs(exprs)));
+    // Execute starts at the wrong answer, so a program that never sets it fails.
+    host.Task.Execute = !expected;
+    host.RunScript("Main");
+    // Script errors set ErrorFlag and ErrorText instead of throwing.
+    ASSERT_FALSE(host.ErrorFlag) << host.ErrorText.toStdString();
+    EXPECT_EQ(host.Task.Execute, expected) << host.ScriptCode.toStdString();
+}
+
+// One operator with a value that makes the comparison hold and one that makes it fail.
+struct OperatorRow {
+    const char* op;
+    const char* holds;
+    const char* fails;
+};
+
+// Runs each row with both values, first as literals and then read from the field Other. The rows
+// must name all operators of the class, in its order.
+void CheckOperators(FieldKind kind, const QString& field, const QString& fieldValue,
+                    const std::vector<OperatorRow>& rows) {
+    RecordingInteraction ui;
+    QStringList covered;
+    for (const OperatorRow& row : rows) {
+        SCOPED_TRACE(row.op);
+        covered << QString(row.op);
+        for (const bool againstField : {false, true}) {
+            for (const bool expected : {true, false}) {
+                const QString value = expected ? row.holds : row.fails;
+                ExprList exprs;
+                exprs.push_back(Expr(kind, field, row.op, againstField ? QStringLiteral("Other") : value,
+                                     "AND", againstField));
+                TScripting host;
+                host.Var.SetValue(field, vbs::Variant(fieldValue));
+                host.Var.SetValue("Other", vbs::Variant(value));
+                ExpectDecision(host, exprs, expected);
+            }
+        }
+    }
+    EXPECT_EQ(covered, CreateExpr(kind)->Operators);
+    EXPECT_TRUE(ui.log.isEmpty()) << ui.log.join('\n').toStdString();
 }
 
 TEST(ConditionExprs, OperatorsOfEachClass) {
@@ -141,19 +189,24 @@
         const char* joiner;
         const char* size;
         const char* limit;
+        const char* text; // the value of Name
         bool processErrors;
         bool againstField; // Size compared with the field Limit instead of 100
         bool expected;
     };
-    // Size > 100, joined to "Name begins with "it's"" and to ProcessErrors = TRUE.
+    // Size > 100, joined to "Name begins with "it's"" or, in the NOT rows, to ProcessErrors = TRUE.
     const Row rows[] = {
-        {"AND both hold", "AND", "150", "100", false, false, true},
-        {"AND one fails", "AND", "50", "100", false, false, false},
-        {"OR one holds", "OR", "50", "100", false, false, true},
-        {"NOT excludes a process error", "NOT", "150", "100", true, false, false},
-        {"NOT lets it run without errors", "NOT", "150", "100", false, false, true},
-        {"field against field is numeric", "AND", "50", "100", false, true, false},
-        {"field against field holds", "AND", "150", "100", false, true, true},
+        {"AND both hold", "AND", "150", "100", "IT'S here", false, false, true},
+        {"AND only the first holds", "AND", "150", "100", "its here", false, false, false},
+        {"AND only the second holds", "AND", "50", "100", "IT'S here", false, false, false},
+        {"OR only the first holds", "OR", "150", "100", "its here", false, false, true},
+        {"OR only the second holds", "OR", "50", "100", "IT'S here", false, false, true},
+        {"OR neither holds", "OR", "50", "100", "its here", false, false, false},
+        {"NOT excludes a process error", "NOT", "150", "100", "IT'S here", true, false, false},
+        {"NOT lets it run without errors", "NOT", "150", "100", "IT'S here", false, false, true},
+        {"NOT still needs the first", "NOT", "50", "100", "IT'S here", false, false, false},
+        {"field against field is numeric", "AND", "50", "100", "IT'S here", false, true, false},
+        {"field against field holds", "AND", "150", "100", "IT'S here", false, true, true},
     };
     // Captures any prompt; the log must stay empty, which shows every field the program reads is
     // set beforehand.
@@ -171,20 +224,72 @@
         if (QString(row.joiner) == "NOT")
             exprs.back() = Expr(FieldKind::Boolean, ProcessErrorsField, "equals", "TRUE", "NOT");
         TScripting host;
-        // ConditionProgram has no Sub Main, so WrapInMain supplies one for RunScript("Main").
-        host.ScriptCode = TScripting::WrapInMain(ConditionProgram(CombineExprs(exprs)));
         host.Var.SetValue("Size", vbs::Variant(QString(row.size)));
         host.Var.SetValue("Limit", vbs::Variant(QString(row.limit)));
         // "IT'S here" begins with "it's" because BeginsWith folds ASCII case; the apostrophe needs
-        // no escaping inside a double-quoted literal.
-        host.Var.SetValue("Name", vbs::Variant(QStringLiteral("IT'S here")));
+        // no escaping inside a double-quoted literal. "its here" does not begin with it.
+        host.Var.SetValue("Name", vbs::Variant(QString(row.text)));
         host.Process.Errors = row.processErrors;
-        host.RunScript("Main");
-        // Script errors set ErrorFlag and ErrorText instead of throwing.
-        ASSERT_FALSE(host.ErrorFlag) << host.ErrorText.toStdString();
-        EXPECT_EQ(host.Task.Execute, row.expected);
+        ExpectDecision(host, exprs, row.expected);
     }
     EXPECT_TRUE(ui.log.isEmpty()) << ui.log.join('\n').toStdString(); // nothing asked the user
+}
+
+TEST(ConditionExprs, TextOperatorsDecideCorrectly) {
+    // The equality rows repeat the name exactly, quotes included; the Str predicates fold ASCII
+    // case, so their values differ from the name in case.
+    CheckOperators(FieldKind::Text, "Name", R"(Report "A".TXT)",
+                   {{"equals", R"(Report "A".TXT)", "Report"},
+                    {"does not equal", "Report", R"(Report "A".TXT)"},
+                    {"begins with", "report", "port"},
+                    {"does not begin with", "port", "report"},
+                    {"ends with", ".txt", "report"},
+                    {"does not end with", "report", ".txt"},
+                    {"contains", "PORT", "csv"},
+                    {"does not contain", "csv", "PORT"}});
+}
+
+TEST(ConditionExprs, NumericOperatorsDecideCorrectly) {
+    // 50 itself separates the strict operators from the others. As texts, "50" would sort after
+    // "100" and before "9", so those rows hold or fail as expected only when compared as numbers.
+    CheckOperators(FieldKind::Numeric, "Size", "50",
+                   {{"equals", "50", "5"},
+                    {"does not equal", "5", "50"},
+                    {"less than", "100", "50"},
+                    {"less than or equal to", "50", "9"},
+                    {"greater than", "9", "50"},
+                    {"greater than or equal to", "50", "100"}});
+}
+
+// Boolean comparisons of a field and of the process's error flag, each in both states.
+TEST(ConditionExprs, BooleanOperatorsDecideCorrectly) {
+    struct Row {
+        const char* op;
+        const char* value;
+        bool holdsFor; // the state that makes the comparison hold
+    };
+    const Row rows[] = {
+        {"equals", "TRUE", true},
+        {"equals", "FALSE", false},
+        {"does not equal", "TRUE", false},
+        {"does not equal", "FALSE", true},
+    };
+    RecordingInteraction ui;
+    for (const Row& row : rows) {
+        for (const QString& field : {QStringLiteral("Done"), ProcessErrorsField}) {
+            for (const bool state : {true, false}) {
+                ExprList exprs;
+                exprs.push_back(Expr(FieldKind::Boolean, field, row.op, row.value));
+                TScripting host;
+                if (field == ProcessErrorsField)
+                    host.Process.Errors = state;
+                else
+                    host.Var.SetValue(field, vbs::Variant(state));
+                ExpectDecision(host, exprs, state == row.holdsFor);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.log.isEmpty()) << ui.log.join('\n').toStdString();
 }
 
 TEST(ConditionFields, EnclosingFieldsOfSubTaskAndTopLevelTask) {
@@ -232,4 +337,17 @@
     }
 }
 
+// The rewritten references read the variables when the script runs, even with a quote in the name.
+TEST(ConditionFields, FieldsToScriptReadsTheVariables) {
+    RecordingInteraction ui;
+    TScripting host;
+    host.Var.SetValue("First", vbs::Variant(QStringLiteral("one")));
+    host.Var.SetValue(R"(a"b)", vbs::Variant(QStringLiteral("two")));
+    host.ScriptCode = TScripting::WrapInMain(FieldsToScript(R"(Task.Description = {First} & "-" & {a"b})"));
+    host.RunScript("Main");
+    ASSERT_FALSE(host.ErrorFlag) << host.ErrorText.toStdString();
+    EXPECT_EQ(host.Task.Description, "one-two");
+    EXPECT_TRUE(ui.log.isEmpty()) << ui.log.join('\n').toStdString();
+}
+
 } // namespace
